A call to `start_ticks` while the ticker thread is asleep does not change the sleep under way. After a long period, a short one takes hold only when the long one has run out, although a tick should be due every `period_ms` from the call on. `stop_ticks` has a similar gap: a thread that is just waking can still mark a tick due after the stop has returned. Both calls should take effect when they are made. Repeated starts with an unchanged period must not postpone the next tick.

The ticker thread reads `g_period_ms` once per pass, builds a `timespec` from it and hands that to `nanosleep`. From then on nothing can reach the thread until the sleep ends. `start_ticks` only stores the handler and the new period and sets `g_ticking`, and when `g_ticker_runs` is already true it returns. So the new period is read on the next pass, after one more wait of the old length.

Take `start_ticks(1000, h)` followed 100 ms later by `start_ticks(10, h)`. Under the present lines the next tick comes due about 1000 ms after the thread began its sleep, so the caller waits some 900 ms for a 10 ms period. A stop between the two calls does not help, because the sleeping thread still holds `g_ticker_runs` and the second start relies on it. The opposite order is wrong too: going from 10 to 1000 gives one early tick, at the end of the old 10 ms sleep.

The stop has a narrower problem. The thread tests `g_ticking` after waking and then stores `g_tick`, and these are two separate steps. If `stop_ticks` runs in between, it clears both flags, and the thread then sets `g_tick` again. The header promises that no tick is due from the stop on, and the unit test stops the ticks and expects `due()` to be false, so this window is worth closing along with the first problem.

I want a wait that another thread can wake, so I use a mutex and a condition variable. Cutting the sleep into short slices would avoid the lock, but it would wake the thread many times per period for a change that is rare, and it would leave the stop's window open. `wait_until` on `steady_clock` keeps the timing independent of changes to the wall clock. The deadline is computed from the moment the wait began plus the period now in force, and it is computed again after every wake-up, which also takes care of spurious ones. In the 1000 to 10 example the deadline is already past when the thread wakes, so a tick is due at once and then every 10 ms.

Measuring from the beginning of the wait, and not from the latest start, is deliberate. `start_busy_ticks` passes the same `kTickMs` every time, and it may well be called more often than that period lasts. If each start began the count afresh, such calls could put off the tick forever. With the fixed beginning, a start with the same period wakes the thread, which finds the same deadline and goes back to waiting. For the same reason the stop does not wake the thread: a quick stop and start keeps the thread and its count, as it does today.

The thread holds the mutex except while it waits. The test of `g_ticking` and the store to `g_tick` therefore happen as one step with respect to `stop_ticks`. It also settles how the thread ends: a start comes either before the last test of `g_ticking`, and keeps the thread, or after `g_ticker_runs` is cleared, and creates a new one. The outer loop that caught a start arriving in between has no case left, so it goes.

Two hazards need care. A signal handler must not take this mutex. `request` touches only atomics, the clock and `note_interrupt`, so it stays clear of it; `start_ticks` already calls `pthread_create` and has no place in a handler, and `stop_ticks` is probably called only from the evaluation, which I still have to check. The other hazard is process exit: the thread is detached, and destroying a condition variable that it still waits on could hang. I allocate the pair once and never destroy it.

A test should start with a period of several seconds, start again with 1, and expect a tick well before the first period could end. A second one should repeat starts with one unchanged period at shorter intervals than that period and still see a tick. Starting at 1 and stopping many times in a loop, with `due()` false after each stop, covers the stop.

@@ -6,6 +6,9 @@
 #include <csignal>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "runtime/collector.h"
 
@@ -26,6 +29,14 @@
 std::atomic<bool> g_ticking{false};
 std::atomic<bool> g_ticker_runs{false};
 std::atomic<int> g_period_ms{50};
+// Held to change the settings and by the thread except while it waits;
+// `changed` wakes that wait. Never destroyed: the detached thread may still
+// wait when the process exits. No signal handler may take the mutex.
+struct TickerWait {
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+TickerWait& g_ticker_wait = *new TickerWait;
 
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<long long>::is_always_lock_free,
               "the flags are set from a signal handler");
@@ -39,19 +50,22 @@
 constexpr long long kSecondRequestMs = 1000;
 
 void* ticker(void*) {
-    for (;;) {
-        while (g_ticking.load()) {
-            int ms = g_period_ms.load();
-            timespec t{ms / 1000, long(ms % 1000) * 1000000};
-            nanosleep(&t, nullptr);
-            if (!g_ticking.load()) break;
-            g_tick.store(true);
-            gc::detail::note_interrupt();
+    using std::chrono::steady_clock;
+    std::unique_lock<std::mutex> lock(g_ticker_wait.mutex);
+    while (g_ticking.load()) {
+        // The period in force counts from here, also one set meanwhile.
+        auto began = steady_clock::now();
+        for (;;) {
+            auto end = began + std::chrono::milliseconds(g_period_ms.load());
+            if (steady_clock::now() >= end) break;
+            g_ticker_wait.changed.wait_until(lock, end);
         }
-        g_ticker_runs.store(false);
-        // A start that came while this thread was ending found it running.
-        if (!g_ticking.load() || g_ticker_runs.exchange(true)) break;
+        if (!g_ticking.load()) break;
+        g_tick.store(true);
+        gc::detail::note_interrupt();
     }
+    // Still under the mutex: a later start finds no thread and makes one.
+    g_ticker_runs.store(false);
     return nullptr;
 }
 
@@ -119,9 +133,14 @@
 
 void start_ticks(int period_ms, TickHandler handler) {
     g_tick_handler = handler;
+    std::lock_guard<std::mutex> hold(g_ticker_wait.mutex);
     g_period_ms.store(period_ms > 0 ? period_ms : 1);
     g_ticking.store(true);
-    if (g_ticker_runs.exchange(true)) return;
+    if (g_ticker_runs.exchange(true)) {
+        // It may be waiting out another period.
+        g_ticker_wait.changed.notify_one();
+        return;
+    }
     pthread_t thread;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -137,8 +156,12 @@
 }
 
 void stop_ticks() {
-    g_ticking.store(false);
-    g_tick.store(false);
+    {
+        // The thread marks no tick between these two, nor after them.
+        std::lock_guard<std::mutex> hold(g_ticker_wait.mutex);
+        g_ticking.store(false);
+        g_tick.store(false);
+    }
     gc::detail::refresh_due();
 }
 
